The error for a start or a command whose connection was shut down is pieced together from several readings of the connection's ending. The ending can still change from `None` meanwhile, so an error can carry `ETIMEDOUT` or, for a command, `ECANCELED` with a cause that belongs to `None`. An ending that nobody has described also passes silently as a plain stop.

Reason, code and cause of such an error should always come from the same ending, and the compiler should be able to point out an undescribed ending. Today's texts, codes and causes for a settled ending must stay exactly as they are.

When a stage finds its connection shut down or replaced, `endedStartError` or `endedCommandError` turns the connection's ending into an error. Both go through the same sequence: a cancel first, then `blameOf` for what the server did, then `passedLimit` for a time limit, and finally a plain stop. The sequence is written out twice, and the knowledge about endings is spread over two helper switches and two callers.

The real defect is in how often the ending is read. `endedCommandError` calls `connection.ending()` once to derive `cause`, again to compare with `Ending::Cancelled`, and a third time for `blameOf`. `passedLimit` then reads it a fourth time by itself. `endedStartError` is more careful and keeps a local `ending`, but it also calls `passedLimit(connection)`, which reads the ending anew.

That matters because the ending is an atomic that `shutDown` may set from any thread. Only the first reason counts, so a real ending never turns into another one, but `None` can still turn into any of them. The comment on the last branch of `endedStartError` says that `None` does arrive there, for a connection that was replaced and not shut down. So a reader can see `None` first and something else a moment later.

Take a command whose connection still has `Ending::None` when `cause` is computed, and suppose a cancel arrives before the next statement. The present code then returns the sentence about the cancelled command with `ECANCELED`, but with the cause that `causeOfEnding` gives for `None`. A host that decides by the cause and one that decides by the code would draw different conclusions from the same error.

The start has the same gap in one place. If `ending` is `None` at the top and `SlowLogIn` by the time `passedLimit` looks, the error says that the log-in has not finished and carries `ETIMEDOUT`, while `cause` still belongs to `None`. With a single reading, this start is reported as stopped, with code 0 and `SSHErrorCause::Stopped`. That is a consistent answer for the moment at which the question was asked.

The smallest repair would be to keep one local `ending` in both callers and to pass it to `passedLimit`. I don't want to stop there, because nothing would then keep the next helper from taking a `Connection` and reading again. The two `default:` labels would also remain. If somebody adds an ending and forgets this code, both helpers answer `std::nullopt` and the error claims a plain stop.

So I put the whole translation into one function, `explanationOf`, which reads the ending once and answers an `Explanation` with the code, the cause and, where it is the same for every stage, the reason. Its switch names all the values of `Ending` and has no `default:`. GCC and Clang can then warn about a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but the code no longer stands in its way.

The two callers cannot be merged completely, because they word things differently on purpose. A server's misbehaviour during a start is a connection error, while under a command it is a lost connection that names the user and host. A passed limit under a command gets the extra sentence that the command may still be running on the server. The `Explanation` therefore also says who brought the ending about, as an `EndedBy` value, and each caller switches over these four values.

A cancel and a stop get an empty `reason`, since their sentences depend on the stage. I considered handing the stage to `explanationOf` and letting it choose every sentence, but then it would also have to choose between `connectionError`, `commandError` and `lostConnectionError`. Leaving those two sentences with the callers keeps the function about the ending alone.

The four time-limit sentences all end with the time and a full stop, so a small lambda can take the beginning of the sentence and append the time. For `SilentCommand` with a limit of 1500 ms, the present code formats "The command has neither sent nor taken anything for 1.5 seconds." The new code joins the beginning, a space, the text from `spelled` and the full stop, which gives the same string. `endedCommandError` still appends " It may still be running on the server." and uses `ETIMEDOUT`.

There is a small gain beside this. `passedLimit` computes the limit's text before it knows whether the ending is a time limit at all, and its comment has to excuse that. Now `limitOf` and `spelled` are only called inside the four cases that need them. I expect `limitOf` to be a plain look-up in the options, so no caller should notice the difference.

For an ending that has settled before the error is made, the results must be identical. `Flooded` is a good example: the start still gives a connection error with the 64 MB sentence and `LIBSSH2_ERROR_PROTO`, and the command still gives a lost-connection error with the same reason and code. `Stopped` and `None` still lead to the forced `SSHErrorCause::Stopped` for a start and to `notConnectedError()` for a command. The cause stored in the `Explanation` is simply not used in that branch, as the derived cause is not used there today.

The comment at the top of the file describes the old fixed order and names `blameOf` and `passedLimit`, so it has to change as well. The remark in `endedStartError` about the cause "derived above" would no longer fit either, because the cause is now derived in `explanationOf`. No signature that other code calls changes: the stages probably go on calling the two functions inside their `fail` closures as they do now.

A test should go through every value of `Ending` for both functions and pin down the reason, the code and the cause, including that a server's fault under a command still names the user and host. The limits deserve one case with 1000 ms and one with 1500 ms, because of the singular "second". The race itself is hard to provoke reliably from a test, since the window lies between two adjacent reads. What protects against it is that `explanationOf` is the only function here that still calls `connection.ending()`.

@@ -2,9 +2,9 @@
  * Builds the errors that a session's stages report, whether a library call failed or the
  * connection was shut down under a stage. Every error is in the library's error domain, even where
  * its code is an errno value such as ETIMEDOUT or ECANCELED. Errors about a connection end their
- * description with the session's user and host. A shut-down connection is explained in a fixed
- * order: a cancel first, then what the server did (blameOf), then a passed time limit
- * (passedLimit), and otherwise a plain stop or loss.
+ * description with the session's user and host. A shut-down connection is explained from a single
+ * reading of its ending (explanationOf). Who brought the ending about decides which error a stage
+ * makes of it: a cancel, the server, a time limit, or otherwise a plain stop or loss.
  */
 #include "Session/ErrorReporting.h"
 
@@ -102,33 +102,16 @@
         reason, code, cause);
 }
 
-// What a server did that nobody bears for ever.
-struct Blame {
-    const char *reason;
+// Who brought an ending about. A start and a command make different errors of it.
+enum class EndedBy { Stop, Cancel, Server, TimeLimit };
+
+// What an ending means for the error that reports it. All of it belongs to the same ending.
+struct Explanation {
+    EndedBy by;
     std::int32_t code;
+    SSHErrorCause cause;
+    std::string reason{}; // empty for a stop and a cancel, which each caller words itself
 };
-
-// Only the four endings that the server brought about have a blame. Every other ending gives
-// nullopt, so the caller goes on to check the time limits.
-std::optional<Blame> blameOf(Ending ending) {
-    switch (ending) {
-    case Ending::NoVersion:
-        return Blame{"The server has sent 1 MB without saying that it speaks SSH. Another kind of "
-                     "server may be listening on this port.",
-                     LIBSSH2_ERROR_BANNER_RECV};
-    case Ending::Flooded:
-        return Blame{"The server kept sending what nobody asked for, and was given up after 64 MB.",
-                     LIBSSH2_ERROR_PROTO};
-    case Ending::AskedTooOften:
-        return Blame{"The server asked for the password again and again, and was given up after "
-                     "100 times.",
-                     LIBSSH2_ERROR_AUTHENTICATION_FAILED};
-    case Ending::Unanswered:
-        return Blame{"The server has left three keepalives unanswered.", ETIMEDOUT};
-    default:
-        return std::nullopt;
-    }
-}
 
 std::string spelled(std::chrono::milliseconds time) {
     // For example, 1500 ms gives "1.5 seconds", and 1000 ms gives "1 second", because fmt prints
@@ -137,24 +120,50 @@
     return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
 }
 
-// Where the connection was ended by a time limit.
-std::optional<std::string> passedLimit(const Connection &connection) {
+// Reads the ending once, because another thread may still change it from None while the error is
+// made. The switch has no default, so that the compiler can point out an ending that is missing.
+Explanation explanationOf(const Connection &connection) {
     const Ending ending = connection.ending();
-    const std::string time = spelled(limitOf(ending, connection.engine.options()));
-    // Only the four time-limit endings produce a sentence. Any other ending gives nullopt,
-    // whatever `time` came to.
+    const SSHErrorCause cause = causeOfEnding(ending);
+    // What a server did that nobody bears for ever.
+    const auto blame = [&](const char *reason, std::int32_t code) {
+        return Explanation{EndedBy::Server, code, cause, reason};
+    };
+    // `sentence` ends where the time is named.
+    const auto passedLimit = [&](const char *sentence) {
+        const std::string time = spelled(limitOf(ending, connection.engine.options()));
+        return Explanation{EndedBy::TimeLimit, ETIMEDOUT, cause,
+                           fmt::format("{} {}.", sentence, time)};
+    };
     switch (ending) {
+    case Ending::None:
+    case Ending::Stopped:
+        break;
+    case Ending::Cancelled:
+        return Explanation{EndedBy::Cancel, ECANCELED, cause};
+    case Ending::NoVersion:
+        return blame("The server has sent 1 MB without saying that it speaks SSH. Another kind of "
+                     "server may be listening on this port.",
+                     LIBSSH2_ERROR_BANNER_RECV);
+    case Ending::Flooded:
+        return blame("The server kept sending what nobody asked for, and was given up after 64 MB.",
+                     LIBSSH2_ERROR_PROTO);
+    case Ending::AskedTooOften:
+        return blame("The server asked for the password again and again, and was given up after "
+                     "100 times.",
+                     LIBSSH2_ERROR_AUTHENTICATION_FAILED);
+    case Ending::Unanswered:
+        return blame("The server has left three keepalives unanswered.", ETIMEDOUT);
     case Ending::SlowHandshake:
-        return fmt::format("The server has not finished the handshake within {}.", time);
+        return passedLimit("The server has not finished the handshake within");
     case Ending::SlowLogIn:
-        return fmt::format("The log-in has not finished within {}.", time);
+        return passedLimit("The log-in has not finished within");
     case Ending::SlowCommand:
-        return fmt::format("The command has not ended within {}.", time);
+        return passedLimit("The command has not ended within");
     case Ending::SilentCommand:
-        return fmt::format("The command has neither sent nor taken anything for {}.", time);
-    default:
-        return std::nullopt;
-    }
+        return passedLimit("The command has neither sent nor taken anything for");
+    }
+    return Explanation{EndedBy::Stop, 0, cause};
 }
 
 } // namespace
@@ -183,35 +192,40 @@
 
 SSHErrorRef endedStartError(const Connection &connection) {
     const SSHSession &session = connection.engine;
-    const Ending ending = connection.ending();
-    const SSHErrorCause cause = causeOfEnding(ending);
-    // A cancel is checked first, and it is reported with ECANCELED and the cause derived from the
-    // ending.
-    if (ending == Ending::Cancelled)
+    const Explanation end = explanationOf(connection);
+    switch (end.by) {
+    case EndedBy::Cancel:
         return connectionError(session, "The session was cancelled while it was connecting.",
-                               ECANCELED, cause);
-    if (const std::optional<Blame> blame = blameOf(ending))
-        return connectionError(session, blame->reason, blame->code, cause);
-    if (const std::optional<std::string> reason = passedLimit(connection))
-        return connectionError(session, *reason, ETIMEDOUT, cause);
+                               end.code, end.cause);
+    case EndedBy::Server:
+    case EndedBy::TimeLimit:
+        return connectionError(session, end.reason, end.code, end.cause);
+    case EndedBy::Stop:
+        break;
+    }
     // This is reached for Stopped and also for None, that is, a connection that was replaced and
     // not shut down. Both are reported as a stop with code 0, and the cause is forced to Stopped
-    // instead of the one derived above.
+    // instead of the one derived from the ending.
     return connectionError(session, "The session was stopped while it was connecting.", 0,
                            SSHErrorCause::Stopped);
 }
 
 SSHErrorRef endedCommandError(const Connection &connection) {
-    const SSHErrorCause cause = causeOfEnding(connection.ending());
-    if (connection.ending() == Ending::Cancelled)
+    const Explanation end = explanationOf(connection);
+    switch (end.by) {
+    case EndedBy::Cancel:
         return commandError("The command was cancelled. It may still be running on the server.",
-                            ECANCELED, cause);
-    // What the server did ends the whole connection, not just the command. So it is reported as a
-    // lost connection that names the user and host.
-    if (const std::optional<Blame> blame = blameOf(connection.ending()))
-        return lostConnectionError(connection.engine, blame->reason, blame->code, cause);
-    if (const std::optional<std::string> reason = passedLimit(connection))
-        return commandError(*reason + " It may still be running on the server.", ETIMEDOUT, cause);
+                            end.code, end.cause);
+    case EndedBy::Server:
+        // What the server did ends the whole connection, not just the command. So it is reported
+        // as a lost connection that names the user and host.
+        return lostConnectionError(connection.engine, end.reason, end.code, end.cause);
+    case EndedBy::TimeLimit:
+        return commandError(end.reason + " It may still be running on the server.", end.code,
+                            end.cause);
+    case EndedBy::Stop:
+        break;
+    }
     // This covers Stopped and None. A command on a stopped or replaced connection is reported as
     // "not connected".
     return notConnectedError();
